The save benchmark measures the save, the preparation baseline and the `unzip` plus `git add -A` reference once each, so one slow moment on a shared machine can decide the printed ratio. The heap-counting save also runs in a project that already holds the file of the timed save, so it does not measure a save into an empty project. Measure the three sides over several alternating rounds, and report each side's best time and highest peak. Give every child that opens a project an unused one. State the number of rounds in the output, and name the round when one fails.

The benchmark compares two wall times and prints their quotient. At present each of those times comes from exactly one child process: `ours` is a single `MeasureSave`, and `theirs` is a single `MeasureChild` around `unzip` and `git add -A`. Whatever else the machine does during either of those children goes straight into the ratio, and nothing in the output shows that only one sample stands behind it.

A second weakness is in the project setup. One `project_id` is made, and all three `MeasureSave` calls receive it. The first call saves a file into that project. The preparation child and the counting child then open the same project, which by now holds a package of about 20 MB. The opening comment describes the save as a new file of a project, and the counting save is that too, but its starting point differs from that of the save that was timed.

How much this second point costs depends on what opening and staging read from the index, which I still have to check in the save's own code. I do not need the answer to justify the change. A heap figure that is set beside a timed save should come from the same starting state, and a project per child makes that true whatever the index does.

For the repetition I use `bench::BestOfRuns` from the timing header. It keeps the lowest time, the highest peak, and an `ok` that stays true only while every added run succeeded. The lowest time is the right choice here because interference from other processes mostly adds time. The highest peak is the cautious choice for memory, because a lower peak in one round should not hide a higher one in another.

I considered repeating all the saves first and then all the references. That is simpler to write, but a slow period of a few seconds could then cover every run of one side and none of the other. With the sides taken in turn inside each round, such a period is likely to reach both, and a later round gives both another chance. Alternation also spreads the disk writes left over from earlier runs across the two sides.

An example with assumed times shows the effect. Suppose the first save takes 0.90 s because the machine is busy, and the first reference takes 0.60 s. The present lines divide 0.90 by 0.60 and print 1.50x. Under the new lines, suppose the saves take 0.90, 0.60 and 0.62 s and the references take 0.60, 0.61 and 0.75 s. The best times are 0.60 and 0.60, so the ratio is 1.00x, and the busy moment no longer decides the result.

The same helps when an existing package is given through `VARNEL_BENCH_SKETCH_PACKAGE`. Its contents may not be in the page cache when the first save starts, and the save always goes first, so it would pay for the disk reads while the reference finds the data already cached. From the second round on, both sides probably read a cached package, and the best time reflects that.

The projects are all created before the first child is forked. `MeasureChild` forks, and `MeasureSave` probably does too, so a child's peak includes what it inherits from the parent. If I created a project at the start of each round, the parent could grow between rounds, and later children would begin from a slightly larger process. Creating them together keeps the parent close to the same size for every child.

With three rounds the count is `2 * kRounds + 1`, which gives seven projects. Each round takes two, one for the save and one for the preparation child, so the loop uses indices 0 to 5. The counting save takes `projects.back()`, index 6, which the loop never touches. The preparation child needs its own project as well, because its peak is the baseline for the save and should come from a project in the same empty state.

The reference needs matching treatment. If every round unpacked into one repository, the second `git add -A` would find an index that already lists the first copy, and its blobs would already exist as objects. That would be different work from the first round. So each round initialises its own `reference-1`, `reference-2` and so on, and the `git init` stays outside the measured child as it is today.

The heap-counting save stays a single run. Its time is not what matters, and `BestOfRuns` does not carry the `figure` field anyway. A count of C++ allocations should also vary much less between runs than wall time or resident memory does. It gets its own failure message, because it no longer shares a check with the other children.

Failures are checked at the end of each round, including the test that the saved file has its `info` entry. Today that test covers the one timed save; inside the loop it covers the timed save of every round. Stopping at the first bad round matters, since a failed run could otherwise contribute an implausibly short best time. The message now gives the round number instead of only "a run failed". The cost is more temporary disk space, because seven unpacked or saved copies exist before cleanup instead of three.

After the loop I bind `ours`, `prepared` and `theirs` to the accumulated `run` records, so the report lines that read those names keep their wording and arithmetic. One new line ahead of them states the number of rounds and what the figures mean. There is no unit test to add for a benchmark program. What should be checked is that a normal run prints the round count and exits with 0, and that a package `unzip` cannot read fails with a round number, provided its entries can still be listed.

@@ -3,7 +3,10 @@
 // of its own) as a new file of a project without a branch draft, against
 // `unzip -o -q` of the same package into the repository plus `git add -A`.
 // Each side runs in a child process, so that its time and peak memory are its
-// own; our side prepares the store and the descriptor untimed.
+// own; our side prepares the store and the descriptor untimed. The sides take
+// turns over several rounds, each run in a project or repository of its own
+// that holds no file yet, and the best time and the highest peak of each side
+// are compared.
 //
 // The save reads the package one entry at a time and writes that entry's
 // objects out before the next is read, so the most it must hold of the
@@ -12,7 +15,7 @@
 // own (the peak above that of a child that prepares the same store and
 // descriptor and stops before the save). The resident figure counts the
 // code pages the save runs and the room the allocator keeps, which no
-// change of what the save holds sheds; a third child saves once more
+// change of what the save holds sheds; a last child saves once more
 // counting its C++ allocations, whose peak is the save's own heap.
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/uuid.h"
@@ -40,6 +44,15 @@
 struct Entry {
   std::string name;
   uint64_t bytes = 0;  // uncompressed
+};
+
+// How often each side is measured, against the noise of a shared machine.
+constexpr int kRounds = 3;
+
+// A project that holds no file yet, for one child to work in.
+struct EmptyProject {
+  std::string id;
+  std::string repo;  // its working tree
 };
 
 // The package's largest entry by uncompressed size.
@@ -69,43 +82,52 @@
   std::printf("package: %.1f MB; its largest entry, the most the save holds of it at once: %s, %.2f MB\n",
               fs::file_size(package) / 1e6, largest.name.c_str(), largest.bytes / 1e6);
 
-  const std::string project_id = base::NewUUID();
-  const std::string file_id = base::NewUUID();
-  std::string repo;
+  // Two projects for each round (the save's and the preparation's) and one for
+  // the counted save, all made before the first child is forked, so that the
+  // children start from a parent of the same size.
+  std::vector<EmptyProject> projects(2 * kRounds + 1);
   {
     auto store = zub::NewStoreWithRemoteURL((work / "store").string(), "https://git.example.com");
     if (!store) return std::fprintf(stderr, "store: %s\n", store.error().Message().c_str()), 1;
     (*store)->User = store::User{"u1", "Bench", "bench@example.com", ""};
-    auto project = (*store)->CreateProject(project_id);
-    if (!project) return std::fprintf(stderr, "project: %s\n", project.error().Message().c_str()), 1;
-    repo = (*project)->RepoDir();
+    for (EmptyProject& empty : projects) {
+      empty.id = base::NewUUID();
+      auto project = (*store)->CreateProject(empty.id);
+      if (!project) return std::fprintf(stderr, "project: %s\n", project.error().Message().c_str()), 1;
+      empty.repo = (*project)->RepoDir();
+    }
   }
 
-  const bench::ChildRun ours =
-      bench::MeasureSave((work / "store").string(), project_id, package.string(), file_id, "Big");
-  const bench::ChildRun prepared =
-      bench::MeasureSave((work / "store").string(), project_id, package.string(), base::NewUUID(), "Big", false);
+  bench::BestOfRuns saves, preparations, references;
+  size_t used = 0;  // of the projects
+  for (int round = 1; round <= kRounds; ++round) {
+    const EmptyProject& target = projects[used++];
+    const std::string file_id = base::NewUUID();
+    saves.Add(bench::MeasureSave((work / "store").string(), target.id, package.string(), file_id, "Big"));
+    preparations.Add(bench::MeasureSave((work / "store").string(), projects[used++].id, package.string(),
+                                        base::NewUUID(), "Big", false));
+    const fs::path reference_repo = work / ("reference-" + std::to_string(round));
+    bench::Run("git init -q '" + reference_repo.string() + "'");
+    const std::string unpack = "cd '" + reference_repo.string() + "' && unzip -o -q '" + package.string() + "' -d '" +
+                               file_id + ".varnel' && git add -A";
+    references.Add(bench::MeasureChild([&] { return std::system(unpack.c_str()) == 0 ? 0 : 1; }));
+    if (!saves.run.ok || !preparations.run.ok || !references.run.ok ||
+        !fs::exists(fs::path(target.repo) / (file_id + ".varnel") / "info")) {
+      return std::fprintf(stderr, "a run of round %d failed\n", round), 1;
+    }
+  }
   const bench::ChildRun counted =
-      bench::MeasureSave((work / "store").string(), project_id, package.string(), base::NewUUID(), "Big", true,
+      bench::MeasureSave((work / "store").string(), projects.back().id, package.string(), base::NewUUID(), "Big", true,
                          [](const std::function<bool()>& save) {
                            bench::StartHeapPeak();
                            save();
                            return bench::HeapPeakBytes();
                          });
-  const fs::path reference_repo = work / "reference";
-  bench::Run("git init -q '" + reference_repo.string() + "'");
-  const bench::ChildRun theirs = bench::MeasureChild([&] {
-    return std::system(("cd '" + reference_repo.string() + "' && unzip -o -q '" + package.string() + "' -d '" +
-                        file_id + ".varnel' && git add -A")
-                           .c_str()) == 0
-               ? 0
-               : 1;
-  });
-  if (!ours.ok || !prepared.ok || !counted.ok || !theirs.ok ||
-      !fs::exists(fs::path(repo) / (file_id + ".varnel") / "info")) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+  if (!counted.ok) return std::fprintf(stderr, "the counted save failed\n"), 1;
+  const bench::ChildRun& ours = saves.run;
+  const bench::ChildRun& prepared = preparations.run;
+  const bench::ChildRun& theirs = references.run;
+  std::printf("%d rounds, the sides in turn; the best time and the highest peak of each:\n", kRounds);
   std::printf("Save into the working tree: %.3f s, peak %ld KiB\n", ours.seconds, ours.peak_kib);
   std::printf("unzip -o -q + git add -A:   %.3f s, peak %ld KiB\n", theirs.seconds, theirs.peak_kib);
   std::printf("ratio: %.2fx the reference's time, %.2fx its peak memory\n", ours.seconds / theirs.seconds,
